When a test reads the output of the program it started, each wait for data gives up after a fixed 30 seconds. That is too short when the child is stopped in a debugger, and it may be too short under a slow instrumented build; the only remedy today is to change the source and rebuild. Let whoever runs the tests choose the limit through the environment variable `TEST_CHILD_WAIT_SECONDS`, in whole seconds, with 0 meaning no limit. Without the variable, or with it empty, the 30 seconds stay. A value that cannot be used must fail the test with a clear message.

Both readers, `first_line()` and `all_output()`, call `poll()` on `stdout_` with a literal 30000 milliseconds before each `read()`. When the limit runs out, `first_line()` returns an empty string and `all_output()` returns whatever text it has so far. A test therefore sees a missing or truncated output, although the child may only be slow or held at a breakpoint. The limit is a sensible safeguard for an ordinary run, but it is written into the code twice and nobody can adjust it for a single run.

The limit belongs to the run, not to the individual test. Whether 30 seconds is enough depends on the machine, the build and whether a debugger is attached, and a test's author knows none of that. An extra constructor argument or a setter would put the choice in the wrong hands, and it would also need a change to the class declaration. Tests elsewhere construct `ProgramChild` objects in many places and call `first_line()` with no arguments, so they should not have to care. An environment variable reaches all of them without touching a caller.

I put the decision into one function, `wait_limit_ms()`, which returns the value in the form that `poll()` takes. Without the variable it returns 30000, so both readers pass the same number to `poll()` as now. The variable counts seconds, because nobody needs finer steps here. For 0 the function returns -1, which makes `poll()` wait indefinitely. Passing a plain 0 through would mean the opposite, namely an immediate return if no data is ready, so that case needs its own translation.

Take a child that prints its first line after 45 seconds. Under the present lines the first `poll()` returns 0 after 30 seconds, and `first_line()` returns an empty string. With `TEST_CHILD_WAIT_SECONDS=120` the limit becomes 120000 milliseconds, the data arrives at 45 seconds, and `first_line()` returns the line. With the variable unset, the same child still gives the empty string after 30 seconds, which is right for an unattended run.

A mistyped value deserves more than a silent fallback. If `2m` quietly meant 30 seconds, the person who set it would see the same empty line as before and look for the fault in the program. `std::from_chars` reads the 2 and stops at the `m`, so comparing the stop position with the end of the text catches this. The function then records a failure with `ADD_FAILURE()`, which names the variable, the accepted range and the value, and continues with the 30-second limit. This failure is not fatal, so the function can still return a value. An empty variable counts as unset, since a build script often passes an option on that way.

The conversion to milliseconds needs an upper bound as well. A value above `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, would overflow in the multiplication, so it is refused like any other unusable value. Negative numbers are refused too. They could pass for a second way of saying no limit, but one spelling is enough, and a negative number of seconds is more likely a mistake.

Each reader fetches the limit once, before its loop. `first_line()` reads one byte per round, so looking the variable up inside the loop would parse it again for every character and could repeat the same failure message many times. I do not keep the value in a static variable, because then a bad setting would be reported only in the first test that reads output. The limit still applies to each wait for data and not to the whole line, and the comment above `first_line()` has to say so without the fixed number.

The child probably inherits the variable along with the rest of the test's environment, so the name carries no prefix of the program itself. A test could start a silent child with the variable set to 1 and expect an empty `first_line()` after about one second instead of 30. It should also pin down that `2m` and `-1` each produce a failure that names the variable, and that 0 still lets a line through that arrives after a short pause.

@@ -3,6 +3,9 @@
  * read that output, send signals and collect the exit code. The constructor spawns; the readers
  * share the one pipe, so what one has taken the next no longer sees. Once wait() has reaped the
  * child, neither signal() nor the destructor touches its pid again.
+ *
+ * TEST_CHILD_WAIT_SECONDS in the environment of the tests changes how long the readers wait for
+ * data, for example under a debugger; 0 lets them wait without limit.
  */
 #include "support/program_child.h"
 
@@ -13,11 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolvarin::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "TEST_CHILD_WAIT_SECONDS";
+constexpr int kDefaultWaitMs = 30000;
+
+// The limit for one wait for data, as poll() takes it: milliseconds, or -1 for no limit. A value
+// that cannot be used fails the test, so that a typing error does not pass for the default.
+int wait_limit_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > INT_MAX / 1000) {
+    ADD_FAILURE() << kWaitVariable << " must be a whole number from 0 to " << INT_MAX / 1000 << ", not \"" << text
+                  << "\"";
+    return kDefaultWaitMs;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 std::string program_path() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "shell" / "tolvarin").string();
@@ -71,13 +102,14 @@
 }
 
 // Reads byte by byte so that nothing behind the line break is taken from a later all_output(). The
-// 30 seconds apply to each wait for data, not to the whole line.
+// limit applies to each wait for data, not to the whole line.
 std::string ProgramChild::first_line() {
+  const int limit_ms = wait_limit_ms();
   std::string line;
   char c;
   for (;;) {
     pollfd p{stdout_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return "";
+    if (::poll(&p, 1, limit_ms) <= 0) return "";
     if (::read(stdout_, &c, 1) != 1) return "";
     if (c == '\n') return line;
     line.push_back(c);
@@ -85,11 +117,12 @@
 }
 
 std::string ProgramChild::all_output() {
+  const int limit_ms = wait_limit_ms();
   std::string text;
   char buffer[4096];
   for (;;) {
     pollfd p{stdout_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return text;
+    if (::poll(&p, 1, limit_ms) <= 0) return text;
     const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
